The search and call-back benchmarks report time that does not belong to the work they describe. The first one to run also times the opening of the database connection, and even the creation of the sample database when the file is missing. This badly distorts a benchmark that runs a single iteration. Reading the first 20 rows also looks for a 21st row, which can mean a search through the rest of the table. The reported times should cover only running the query and reading at most 20 rows. The row and record counters must keep their values.

These benchmarks are meant to time a query from its opening until the first rows of the list are read. Two pieces of extra work fall inside the timed loop today. The first is the opening of the connection, and the second is one step past the last row that is wanted. Both make the reported time larger than the work the benchmark names, and neither shows up in the counters.

The connection problem comes from where `SearchConnection()` is called. It sits in `OpenAndReadFirstRows`, as the argument of `query.SetConnection`, and each benchmark calls that function inside `for (auto _ : state)`. `SearchConnection()` opens its static connection on first use, so whichever benchmark runs first pays for it in its first timed iteration. It also calls `BenchDatabasePath()`, which creates the sample database of a million contacts when no file is there yet, and that takes a few seconds.

A benchmark with many iterations spreads this cost over all of them, or loses it in the runs that only estimate the iteration count. `BM_SearchEveryContactToTheEnd` has no such protection: it is registered with `Iterations(1)`, and its comment tells the user to run it alone. Run that way, its only iteration is always the one that opens the connection. On a machine without the database file, the reported figure is the creation of the database plus the scroll to the end.

The second problem is in the reading loop. Its body reads `CompanyName`, calls `query.Next()`, and only then does the `for` header increment `rows` and compare it with `kFirstRows`. `Next()` is therefore called after the 20th row as well. `Next()` has to find a following row or establish that there is none. When the matching rows are sparse and no index helps, that probably means scanning on through the table.

Take a query with exactly 20 matching rows. Under the present loop, 20 values are read and `Next()` is called 20 times, and the last call goes looking for a 21st match that does not exist. With the new loop, 20 values are read and `Next()` is called 19 times, because the function leaves the loop as soon as `rows` reaches 20. Both versions return 20, which is why the `rows` counter gives no hint of the extra search.

With 3 matching rows the two loops behave alike: three values are read, the third `Next()` sets `Eof()`, and the result is 3. That last step has to stay, since fewer than 20 rows are known to be all of them only once the cursor has looked for another. With no match, `Eof()` is already true after `Open()`, so nothing is read and the result is 0. The search for a text found nowhere therefore does the same work as before.

For the connection, I make it a parameter of `OpenAndReadFirstRows`, and each benchmark obtains it from `SearchConnection()` before its loop. The benchmark library starts the timer when the loop over `state` begins, so everything above the loop is free. Calling `SearchConnection()` once above each loop and leaving the function as it is would also work. A benchmark added later could then forget that call and time the opening again without anyone noticing. With the parameter, the caller has to hold a connection first, and the natural place to get one is next to the other preparation, as `today` already is in `BM_CallbacksFirstRows`.

Wrapping the lookup in `PauseTiming` and `ResumeTiming` inside the function is the other option the code suggests, since closing the query is excluded that way. I prefer not to do it, because those calls have a cost of their own in every iteration, while the connection is needed only once. Building the SQL lines stays inside the timed part, because assembling the command text is part of how the program opens the query.

`BM_SearchEveryContactToTheEnd` calls `query.Last()` after the first rows. The cursor now stands on the 20th row at that point instead of the 21st, and going to the last row does not depend on where it starts, so the `records` counter is unaffected. The peak memory figure is a different matter: it covers the whole process, so creating the database in the same run can still raise it, even though the creation is no longer timed. The comment above that benchmark should say that the database has to exist already when the peak is read.

There is no assertion to add in a benchmark file, but two things are worth checking by hand. The `rows` and `records` counters should be the same before and after on the same database. A run of only the scroll-to-the-end benchmark with the database file absent should report about the same time as a second run with the file present, apart from the effect of the file cache. Reported times may drop, so they should not be compared directly with figures recorded earlier.

@@ -29,6 +29,9 @@
     " or Address like \"%",
 };
 
+// The connection of this file's queries, opened on first use. The first use
+// may also create the database, which takes seconds, so every benchmark asks
+// for the connection before its timed loop.
 TDBConnection &SearchConnection() {
     static TDBConnection conn("connDB");
     if (!conn.Connected()) {
@@ -39,28 +42,34 @@
     return conn;
 }
 
-// Opens the query read-only and forward-only and reads up to the first 20
-// rows; how many it read.
-int OpenAndReadFirstRows(TQueryCursor &query) {
-    query.SetConnection(&SearchConnection());
+// Opens the query on the open connection, read-only and forward-only, and
+// reads up to the first 20 rows; how many it read. After the 20th row it
+// stays there: a further Next would look for a row that is not wanted, and
+// where matches are rare that search can go through the rest of the table.
+int OpenAndReadFirstRows(TQueryCursor &query, TDBConnection &conn) {
+    query.SetConnection(&conn);
     query.SetCursorType(ctOpenForwardOnly);
     query.SetLockType(ltReadOnly);
     query.Open();
     int rows = 0;
-    for (; rows < kFirstRows && !query.Eof(); ++rows) {
+    while (!query.Eof()) {
         benchmark::DoNotOptimize(query.FieldNamed("CompanyName")->TextValue());
+        ++rows;
+        if (rows == kFirstRows)
+            break;
         query.Next();
     }
     return rows;
 }
 
 void BM_SearchFirstRows(benchmark::State &state, const char *typed) {
+    TDBConnection &conn = SearchConnection();
     int rows = 0;
     for (auto _ : state) {
         TQueryCursor query("qrySearch");
         for (const char *head : kSearchHeads)
             query.SQL().Add(QString::fromUtf8(head) + QString::fromUtf8(typed) + "%\"");
-        rows = OpenAndReadFirstRows(query);
+        rows = OpenAndReadFirstRows(query, conn);
         state.PauseTiming();
         query.Close();
         state.ResumeTiming();
@@ -81,12 +90,13 @@
 void BM_CallbacksFirstRows(benchmark::State &state) {
     const QString today =
         DateTimeValue::ShortDateText(DateTimeValue::FromDate(QDate::currentDate()));
+    TDBConnection &conn = SearchConnection();
     int rows = 0;
     for (auto _ : state) {
         TQueryCursor query("qryCallBack");
         query.SQL().Add("select * from Contacts where Format(CallbackDate, \"Short Date\") = \"" +
                         today + "\"");
-        rows = OpenAndReadFirstRows(query);
+        rows = OpenAndReadFirstRows(query, conn);
         state.PauseTiming();
         query.Close();
         state.ResumeTiming();
@@ -96,14 +106,18 @@
 BENCHMARK(BM_CallbacksFirstRows)->Unit(benchmark::kMillisecond);
 
 // An empty search text lists every contact: scrolling the list to its end
-// must not hold the million rows in memory. Run it alone to read the peak.
+// must not hold the million rows in memory. Run it alone to read the peak,
+// and with the database there already: the peak is that of the whole process,
+// so creating the database in the same run counts towards it, though not
+// towards the time.
 void BM_SearchEveryContactToTheEnd(benchmark::State &state) {
+    TDBConnection &conn = SearchConnection();
     qint64 records = 0;
     for (auto _ : state) {
         TQueryCursor query("qrySearch");
         for (const char *head : kSearchHeads)
             query.SQL().Add(QString::fromUtf8(head) + "%\"");
-        OpenAndReadFirstRows(query);
+        OpenAndReadFirstRows(query, conn);
         query.Last();
         records = query.RecordCount();
         state.PauseTiming();
